StdFont can save a font that it then refuses to load. setWeight() takes any value and save() writes it as it stands, but load() rejects a weight above 1000, so one stray attribute costs the whole font. Size and character set have the same problem, and load() itself can round an accepted size to 0 or 10000.

Whatever save() writes should load again and draw as it did before saving, even if a stray value has to be brought into range. When load() does refuse a range, its error should name each offending property, its value and the permitted range.

The problem is a disagreement between two halves of the same class. setWeight() stores its argument without a range check, and its comment says so. save() then writes size_, charset_ and weight_ to the bag exactly as they are. load() is strict: the size must be above 0 and below 10000, the weight from 0 to 1000, and the character set from 0 to 255. Nothing between the setter and the bag makes the written values meet those conditions.

Take a font on which someone calls setWeight(2000). Today toQFont() clamps its own copy of the weight to 1000, so the font draws as a very heavy face and nobody notices anything. save() writes Weight as 2000. When the bag is read again, weight > 1000 is true, load() returns a null pointer, and the name, the size and the styles are lost along with the weight. With the new code save() writes 1000, load() accepts it, and the font draws with the same weight as before.

There is a second way into the same trap, and it sits inside load(). The range test looks at the raw size, but the stored size is rounded to four decimals afterwards. A Size of 0.00001 passes the test, because it is above 0, and then toFourDecimals() turns it into 0. At the other end, 9999.99999 passes and becomes 10000. Both fonts load once, are saved with a size that load() rejects, and fail the next time.

I considered limiting the values in the setters, which would stop bad values at the door. The comment above setWeight() makes clear that storing the value as given is deliberate, and a caller that reads the weight back probably expects the number it set. Clamping there would change the visible state of a live object for the sake of persistence. So the setters stay as they are, and only the copies that go to Qt or into the bag are limited.

The other obvious option is to loosen load() so that it repairs bad values silently. I do not want that either. A bag can have a file form that people can edit, and a weight of 12000 in such a file is more likely a typing mistake than a wish for the heaviest face. load() should keep refusing exactly what it refuses now. The writer knows that its values come from a live font, so the writer is the right place to limit them.

The three attributes need different treatment. A weight is a quantity, so the nearest accepted value is a sensible replacement: -5 becomes 0 and 2000 becomes 1000. A size is a quantity too, but load() excludes both 0 and 10000, so the nearest accepted sizes with four decimals are 0.0001 and 9999.9999. A character set is a code, and 255 is no closer in meaning to 300 than any other code. An unknown code therefore becomes the character set of a new font object, which the class declares as 0.

NaN needs its own case for the size. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass straight through and fail in load() again. No accepted size is near NaN, so usableSize() answers with the size of a default-constructed StdFont, which is 8.25. Infinity needs nothing special, because it survives the rounding and is then clamped to the largest size.

toQFont() has to follow the same size rule, otherwise a font could draw one way before it is saved and another way after it is loaded. A size of 20000 points gives 26667 pixels today. It would be saved as 9999.9999, which gives 13333 pixels. I therefore pass size_ through usableSize() before the conversion, so that both cases give 13333. This also means that std::lround never receives NaN, for which its result is unspecified.

Small sizes draw as they do now. A size of 0 gives 0 pixels, which std::max lifts to 1, and 0.0001 points also rounds to 0 pixels and is lifted to 1. The weight line in toQFont() can stay, because it clamps to between 1 and 1000: a weight of -5 draws as 1, and the saved 0 draws as 1 as well. Ordinary sizes are unaffected; 8.25 still gives 11 pixels.

The second half of the work is the message. Today a failed range test gives "font: size, weight or character set out of range", whichever of the three is at fault. For a bag with Size 9.75, Weight 1200 and Charset 300, the reader has to work out that two of the three are wrong and look up the limits elsewhere. The new text is "font: Weight 1200 is out of range (0 to 1000); Charset 300 is out of range (0 to 255)". I collect all the range faults instead of stopping at the first, so that someone who repairs a file by hand can fix them in one go.

I keep the range checks after the block that handles a failed read. A property of the wrong kind is still reported first, with the reason that the bag gives, and ranges are judged only once all the values are there. The integers are still compared at 64 bits before the casts to std::int16_t, which matters because a large number could otherwise wrap round into the accepted range. The size test also keeps its negated form, so NaN from a bag is still refused.

The limits for weight and character set now live in one small structure, IntegerProperty, which load() uses for its test and its message and save() uses through its helpers. That is the real safeguard against a repeat of this problem, since a later change of a limit reaches both sides. The size limits are two constants next to it, and the open interval is tested in checkSize(). The number in the message comes from QString::number with ten significant digits, which does not depend on the user's locale, and the integers go through std::to_string.

Callers with sensible fonts should see no difference. The button persistence test compares a font with sameAs(), and the objects test does the same with a size set to 8.123456, which is kept as 8.1235. usableSize() rounds that value again and gets the same number, so equality holds. After a stray value, sameAs() between the original and the loaded font is false, because the original keeps the value it was given. Code that matches the old range message word for word would notice the new text; I know of none, but a search is worthwhile.

A test should pin down the round trip first: weights of 2000 and -5, a character set of 300, and sizes of 0, 20000 and NaN should all save and load, and toQFont() should give equal pixel sizes and weights on both sides. A second should load Size 0.00001 and 9999.99999, save the results and load them again. A third should check the message for one fault and for two, and that 0 and 10000 are still refused as sizes in a bag. It should also confirm that weight() on the original font still returns 2000 after save().

@@ -3,6 +3,10 @@
  * bag, and tells subscribers of changes. Each setter stores its value before calling changed(), so
  * a listener that reads the font back sees the new state. clone(), fromQFont() and load() write
  * the fields of a fresh object directly, since nobody can have subscribed to it yet.
+ *
+ * The constructor and the setters make no range check, but load() does. save() therefore limits
+ * what it writes to what load() accepts, so that a saved font can always be read back. toQFont()
+ * limits the size in the same way, so that the font draws alike before and after.
  */
 #include "platform/forms/StdFont.h"
 
@@ -18,6 +22,58 @@
 
 double toFourDecimals(double points) { return std::nearbyint(points * 10000.0) / 10000.0; }
 
+// load() accepts a size above 0 and below 10000; these are the first and the last size of four
+// decimals in between.
+constexpr double kSmallestSize = 0.0001;
+constexpr double kLargestSize = 9999.9999;
+
+// A whole-number property and the values that load() accepts for it, both ends included.
+struct IntegerProperty {
+  const char* key;
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  bool accepts(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr IntegerProperty kWeight{"Weight", 0, 1000};
+constexpr IntegerProperty kCharset{"Charset", 0, 255};
+
+// The nearest size that load() accepts. No size is near NaN, so that gives the size of a new font
+// object.
+double usableSize(double points) {
+  if (std::isnan(points)) return StdFont().size();
+  return std::clamp(toFourDecimals(points), kSmallestSize, kLargestSize);
+}
+
+std::int64_t usableWeight(std::int16_t weight) {
+  return std::clamp<std::int64_t>(weight, kWeight.lowest, kWeight.highest);
+}
+
+// A character set is a code, not a quantity: the nearest one would mean something else, so an
+// unknown code gives the character set of a new font object.
+std::int64_t usableCharset(std::int16_t charset) {
+  return kCharset.accepts(charset) ? charset : StdFont().charset();
+}
+
+void addFault(std::string& faults, const std::string& key, const std::string& value, const std::string& range) {
+  if (!faults.empty()) faults += "; ";
+  faults += key + " " + value + " is out of range (" + range + ")";
+}
+
+void checkSize(double size, std::string& faults) {
+  // The test is negated as a whole so that NaN fails it too.
+  if (!(size > 0 && size < 10000)) {
+    addFault(faults, "Size", QString::number(size, 'g', 10).toStdString(), "above 0 and below 10000");
+  }
+}
+
+void checkInteger(const IntegerProperty& property, std::int64_t value, std::string& faults) {
+  if (property.accepts(value)) return;
+  addFault(faults, property.key, std::to_string(value),
+           std::to_string(property.lowest) + " to " + std::to_string(property.highest));
+}
+
 }  // namespace
 
 StdFont::StdFont(std::string name, double size, bool bold)
@@ -38,7 +94,7 @@
   changed();
 }
 
-// Stored as given, without a range check; toQFont() clamps its own copy.
+// Stored as given, without a range check; toQFont() and save() clamp their own copies.
 void StdFont::setWeight(std::int16_t weight) {
   weight_ = weight;
   changed();
@@ -85,7 +141,8 @@
   QFont font(QString::fromStdString(name_));
   // Points to pixels at 96 dpi: 8.25 * 96 / 72 is 11. At least 1, because Qt rejects a pixel size
   // of zero or less.
-  font.setPixelSize(std::max(1, int(std::lround(size_ * 96.0 / 72.0))));
+  // The size is limited as in save(), so that a font read back draws as it did before.
+  font.setPixelSize(std::max(1, int(std::lround(usableSize(size_) * 96.0 / 72.0))));
   font.setWeight(QFont::Weight(std::clamp<int>(weight_, 1, 1000)));
   font.setItalic(italic_);
   font.setUnderline(underline_);
@@ -107,9 +164,11 @@
 
 void StdFont::save(PropertyBag& bag) const {
   bag.writeProperty("Name", name_);
-  bag.writeProperty("Size", size_);
-  bag.writeProperty("Charset", std::int64_t(charset_));
-  bag.writeProperty("Weight", std::int64_t(weight_));
+  // These three may hold anything a caller has set; load() would refuse the whole font for one
+  // value out of range.
+  bag.writeProperty("Size", usableSize(size_));
+  bag.writeProperty("Charset", usableCharset(charset_));
+  bag.writeProperty("Weight", usableWeight(weight_));
   bag.writeProperty("Underline", std::int64_t(underline_ ? -1 : 0));
   bag.writeProperty("Italic", std::int64_t(italic_ ? -1 : 0));
   bag.writeProperty("Strikethrough", std::int64_t(strikethrough_ ? -1 : 0));
@@ -129,14 +188,19 @@
     if (error) *error = "font: " + why;
     return nullptr;
   }
-  // The size test is negated as a whole so that NaN fails it too. The integers are checked at 64
-  // bits, before the casts below narrow them.
-  if (!(size > 0 && size < 10000) || weight < 0 || weight > 1000 || charset < 0 || charset > 255) {
-    if (error) *error = "font: size, weight or character set out of range";
+  // All the faults are collected, so that a bag can be put right in one go. The integers are
+  // checked at 64 bits, before the casts below narrow them.
+  std::string faults;
+  checkSize(size, faults);
+  checkInteger(kWeight, weight, faults);
+  checkInteger(kCharset, charset, faults);
+  if (!faults.empty()) {
+    if (error) *error = "font: " + faults;
     return nullptr;
   }
   font->name_ = std::move(name);
-  font->size_ = toFourDecimals(size);
+  // Rounding alone could turn an accepted size into 0 or 10000, which the next load would refuse.
+  font->size_ = usableSize(size);
   font->charset_ = std::int16_t(charset);
   font->weight_ = std::int16_t(weight);
   font->underline_ = underline != 0;
